When a group in either Költségfelosztás printout runs over a page end, the next page starts with bare rows, and the reader cannot tell which FCSN or CSN they belong to. Show both headings again at the top of the continued page, with group averages unchanged.

Both reports group their rows by FCSN and CSN, and neither group asks for its header to be repeated. A header therefore prints once, before the first row of its group. If a CSN group has three details and the third falls on the next page, that page goes straight from the column titles to a cost name. ReportGroup already offers setRepeatHeader for this case, so I turn it on for both groups in both reports instead of composing a heading in the page or column header, which would duplicate what the engine does.

In TRptktgnt the switch alone is not safe. The fh and chh bands reset m_fcsn and m_csn in their onBeforePrint hooks, and those accumulators feed the footer averages. A repeated header is probably printed through the same hooks, so it would clear the sums in the middle of a group. Take a CSN group whose Tényarány values are 50 and 70 on one page and 90 on the next. Today its footer shows 70. With repetition and the present hooks it would show 90, because only the last row would be counted.

I therefore move the reset to the end of the group: cf clears m_csn and ff clears m_fcsn, each in onAfterPrint, once the footer has printed its average. In the example the footer still shows 70, and the next group starts from an empty Acc. The first group needs no reset because Acc starts at zero. A second complete prepare() of the same report also starts clean, since the last footers have already cleared both accumulators. Telling a repeated header from a first one inside the header hooks would need extra state, so I prefer the footers.

TRptktgnt2 has no such reset next to its group headers, so the two calls are enough there. The opening comment says that group headers reset the accumulators, so it has to change too. A test should print a group long enough to cross a page, find both headings on the second page, and check that the footer average covers the rows of both pages. A group that fits on one page should print as it does now.

@@ -3,8 +3,8 @@
  * report layouts. printedPlan runs seven selects (bank and cash opening money, the KTGNTW plan
  * rows, one coverage row, bank and cash closing money), appends their rows and names the columns
  * only at the end; setRows then sorts them by FCS so the blocks follow as -1, 0, 1, 2, 9.
- * TRptktgnt groups the rows by FCSN and CSN: group headers reset the Acc accumulators, each
- * printed detail feeds them, and the footers print their averages. TRptktgnt2 prints the yearly
+ * TRptktgnt groups the rows by FCSN and CSN: each printed detail feeds the Acc accumulators, and
+ * the footers print their averages and then reset them. TRptktgnt2 prints the yearly
  * and monthly per-unit factors that breakdownSql and breakdownBinds produce, with placeholders and
  * binds kept in the same order.
  */
@@ -269,16 +269,13 @@
           return QVariant(c.text(QStringLiteral("FCSN")) + QStringLiteral(" összesen:"));
       }).setBold();
 
-    // Resetting when the group header prints makes each footer average cover only the details of
-    // its own group.
-    fh.onBeforePrint([this](ReportContext&) {
-        m_fcsn = Acc();
-        return true;
-    });
-    chh.onBeforePrint([this](ReportContext&) {
-        m_csn = Acc();
-        return true;
-    });
+    // A group that runs over a page end shows its headings again at the top of the next page.
+    fcsn.setRepeatHeader(true);
+    csn.setRepeatHeader(true);
+    // Resetting after the footer, not with the header, makes each footer average cover all the
+    // details of its own group, also when the header is repeated within it.
+    cf.onAfterPrint([this](ReportContext&) { m_csn = Acc(); });
+    ff.onAfterPrint([this](ReportContext&) { m_fcsn = Acc(); });
     // After each detail both the subgroup and the main-group accumulator gain the row's ratios (0
     // when the divisor is 0) and multiplier. E.g. rows with TENY 50, ETENY 100 and TENY 30, ETENY
     // 0 give tenysz 50, n 2, so the footer shows 25.
@@ -422,6 +419,9 @@
     ReportGroup& csn = addGroup(QStringLiteral("CSN"));
     fcsn.header(kLine + 1).field(0, 1, 120, kLine, QStringLiteral("FCSN")).setBold();
     csn.header(kLine).field(3, 0, 120, kLine, QStringLiteral("CSN")).setItalic();
+    // As in the printed plan, a group continued on the next page shows its headings again.
+    fcsn.setRepeatHeader(true);
+    csn.setRepeatHeader(true);
     ReportBand& d = detail(kLine);
     d.field(5, 0, 68, kLine, QStringLiteral("KTGNEV"));
     ReportBand& cf = csn.footer(kLine + 1);
